Some window attribute checks pass even when the behaviour they name is broken. The helper that reads a part's bounds ignores a failed call, so a missing box and an error look alike. The "no drag" check holds even if the press misses the title bar. Checking that a deselected window is not hilited says nothing about whether its hand-set hilite has ended. The tests should fail in those cases. They should also cover the standard handler coming back, the attributes left after a clear, clearing the modified mark, and a dimmed palette while other windows are hidden and selected.

The weakness starts in Bounds. It fills a zeroed Rect, calls GetWindowBounds and drops the status. HasPart then treats an empty rectangle as a missing part. If GetWindowBounds failed for kWindowCloseBoxRgn and wrote nothing, Bounds would return (0, 0, 0, 0), HasPart would answer false, and EXPECT_FALSE(HasPart(...)) would pass. A failure of the call is therefore indistinguishable from the correct answer.

The windows header documents that GetWindowBounds gives empty bounds for a part the window lacks, so an absent box is a normal answer and not an error. I can therefore expect noErr inside Bounds for present and absent parts alike. Doing it there covers the HasPart checks and the content rectangle comparisons at once, with no status handling in each test. I add the part code to the failure message, because the line number inside the helper does not say which part was asked for.

The drag checks have a similar hole. The second script presses at h 270, v 110 and expects the content to stay at Rect{120, 120, 320, 420} once the standard handler is cleared. That expectation also holds if the press lands somewhere other than the drag region, for instance because the title bar geometry changed. The test would then report that no handler means no drag, without having tried a drag at all.

FindWindow answers which part lies under a global point, so it can confirm the premise before each script runs. For that second press, the content top is 120 and a document title bar is 22 pixels high, so the bar spans v 98 to 120. The point is inside the bar and well to the right of the boxes, so inDrag is the right answer. If the geometry moved, the new check would fail where the present lines stay green.

Both drags are the same script with different points, and I want a third one. I put the script into a fixture helper, DragTitleBar, which first expects inDrag on the given window, then presses, moves, releases and runs the loop with the timings used now: 0.1, 0.2, 0.3, an end at 1 and a stop at 0.5. The alternative is to repeat the FindWindow check beside each copied script, but then a later copy could easily lose it.

The third drag covers a direction that the test leaves out. ChangeWindowAttributes is documented to give the window its standard handler when the bit is set and to take it away when the bit is cleared. At present the handler is installed once and removed once. A version that could not install it again after a removal would go unnoticed, so I set kWindowStandardHandlerAttribute again and expect the title bar to work as before.

For that drag I press at h 250, v 105 and release at h 280, v 145. The movement is 30 to the right and 40 down, so the content goes from Rect{120, 120, 320, 420} to Rect{160, 150, 360, 450}. I choose a starting point away from the previous press, so that the result cannot depend on whether two presses at one place count as a double click. The helper confirms that this point is in the drag region too.

Clearing attributes is checked too loosely as well. After the close box and standard handler bits are cleared, the present lines look only at the close box and the drag. An implementation that dropped every attribute would satisfy both. Starting from 0x1200001F, removing 0x02000000 and 0x00000001 leaves 0x1000001E, and the test should state that value. When the handler bit is set again, the value becomes 0x1200001E, with the close box still absent.

The boxes should agree with those values. Before the change, the window has no attributes, so the zoom, collapse and grow boxes should be missing along with the close box. After it, the present lines look for the close and grow boxes, and I add the other two. Once the close box is cleared, the remaining three should still be there. The status of GetWindowAttributes should be checked too, so that a failed read is reported as such.

I also want the hit test to follow the close box, and not only its bounds. With the content at h 100, v 100, the point h 115, v 89 is inside the box, so FindWindow should answer inGoAway. After the drag, the same spot on the bar is h 135, v 109. Once the attribute is gone, that spot belongs to the rest of the title bar, which the header defines as the drag region, so the answer should become inDrag.

The hand-set hilite of a document window has the subtlest problem. The test dims other, selects document, and then expects other not to be hilited. But other is inactive by then, so it is drawn dim whether the hand-set value has lapsed or not. If that value survived, the present lines would still pass. Selecting other again separates the two cases: it must be hilited, whereas a leftover dimming would keep it dim.

The opposite setting needs its own case, because a leftover true value is only visible on an inactive window. I hilite document by hand while other is active, and check that this changes neither window's active state. Then I select document and other in turn. The active window has changed, so document must end up dim. I use only the two document windows here, which keeps each change of the active window easy to follow. I also check that dimming other does not pass the hilite to document.

For the floating window, the present line shows only that showing another window leaves palette dim. The header says that a floating window keeps its hand-set state until the next HiliteWindow, so hiding and selecting should leave it alone too. I hide other, confirm that document becomes active, then show and select other, and check palette after each step. I select other explicitly after showing it, so the test does not rely on where a hidden window sits in the order when it returns.

The modified mark has a smaller gap of the same sort. The call that clears it has its status ignored, and only ShownTitle is compared afterwards. The title could lose its bullet while IsWindowModified still answered true. I check the status and the flag, and the existing comparison with "Story" stays. These are all changes to the tests, and their expectations come from the documented behaviour of the calls, so nothing in the toolbox itself has to change.

@@ -26,8 +26,20 @@
     }
     static Rect Bounds(WindowRef window, WindowRegionCode part) {
         Rect bounds{};
-        GetWindowBounds(window, part, &bounds);
+        EXPECT_EQ(GetWindowBounds(window, part, &bounds), noErr) << "part " << part;
         return bounds;
+    }
+    // Presses at from, which must lie in the window's drag region, and releases at to.
+    static void DragTitleBar(WindowRef window, Point from, Point to) {
+        WindowRef found = nullptr;
+        EXPECT_EQ(FindWindow(from, &found), inDrag) << "the press misses the drag region";
+        EXPECT_EQ(found, window);
+        InputScript script;
+        script.PressMouse(0.1, from)
+            .MoveMouse(0.2, to)
+            .ReleaseMouse(0.3, to)
+            .EndAt(1);
+        RunUntil(0.5);
     }
 };
 
@@ -38,36 +50,43 @@
 TEST_F(WindowAttributesTest, ChangeWindowAttributes) {
     OwnedWindow window = MakeWindow(kContent, kDocumentWindowClass, 0);
     EXPECT_FALSE(HasPart(window.get(), kWindowCloseBoxRgn));
+    EXPECT_FALSE(HasPart(window.get(), kWindowZoomBoxRgn));
+    EXPECT_FALSE(HasPart(window.get(), kWindowCollapseBoxRgn));
+    EXPECT_FALSE(HasPart(window.get(), kWindowGrowRgn));
     ASSERT_EQ(ChangeWindowAttributes(window.get(), 0x1200001F, 0), noErr);
     WindowAttributes attributes = 0;
-    GetWindowAttributes(window.get(), &attributes);
+    ASSERT_EQ(GetWindowAttributes(window.get(), &attributes), noErr);
     EXPECT_EQ(attributes, 0x1200001Fu);
     EXPECT_TRUE(HasPart(window.get(), kWindowCloseBoxRgn));
     EXPECT_TRUE(HasPart(window.get(), kWindowGrowRgn));
+    EXPECT_TRUE(HasPart(window.get(), kWindowZoomBoxRgn));
+    EXPECT_TRUE(HasPart(window.get(), kWindowCollapseBoxRgn));
     ShowWindow(window.get());
-    {
-        InputScript script;
-        script.PressMouse(0.1, At(250, 90))
-            .MoveMouse(0.2, At(270, 110))
-            .ReleaseMouse(0.3, At(270, 110))
-            .EndAt(1);
-        RunUntil(0.5);
-    }
+    WindowRef found = nullptr;
+    EXPECT_EQ(FindWindow(At(115, 89), &found), inGoAway);
+    EXPECT_EQ(found, window.get());
+    DragTitleBar(window.get(), At(250, 90), At(270, 110));
     EXPECT_TRUE(Same(Bounds(window.get(), kWindowContentRgn), Rect{120, 120, 320, 420})) << "dragged";
     ASSERT_EQ(
         ChangeWindowAttributes(window.get(), 0, kWindowStandardHandlerAttribute | kWindowCloseBoxAttribute),
         noErr);
+    ASSERT_EQ(GetWindowAttributes(window.get(), &attributes), noErr);
+    EXPECT_EQ(attributes, 0x1000001Eu) << "only the cleared bits go";
     EXPECT_FALSE(HasPart(window.get(), kWindowCloseBoxRgn));
-    {
-        InputScript script;
-        script.PressMouse(0.1, At(270, 110))
-            .MoveMouse(0.2, At(300, 150))
-            .ReleaseMouse(0.3, At(300, 150))
-            .EndAt(1);
-        RunUntil(0.5);
-    }
+    EXPECT_TRUE(HasPart(window.get(), kWindowZoomBoxRgn));
+    EXPECT_TRUE(HasPart(window.get(), kWindowCollapseBoxRgn));
+    EXPECT_TRUE(HasPart(window.get(), kWindowGrowRgn));
+    EXPECT_EQ(FindWindow(At(135, 109), &found), inDrag) << "where the close box was";
+    DragTitleBar(window.get(), At(270, 110), At(300, 150));
     EXPECT_TRUE(Same(Bounds(window.get(), kWindowContentRgn), Rect{120, 120, 320, 420}))
         << "no standard handler, no drag";
+    ASSERT_EQ(ChangeWindowAttributes(window.get(), kWindowStandardHandlerAttribute, 0), noErr);
+    ASSERT_EQ(GetWindowAttributes(window.get(), &attributes), noErr);
+    EXPECT_EQ(attributes, 0x1200001Eu);
+    EXPECT_FALSE(HasPart(window.get(), kWindowCloseBoxRgn));
+    DragTitleBar(window.get(), At(250, 105), At(280, 145));
+    EXPECT_TRUE(Same(Bounds(window.get(), kWindowContentRgn), Rect{160, 150, 360, 450}))
+        << "the standard handler is back, and so is the drag";
     EXPECT_EQ(ChangeWindowAttributes(reinterpret_cast<WindowRef>(&attributes), 1, 0), errInvalidWindowRef);
 }
 
@@ -101,7 +120,8 @@
     unsigned char title[256];
     GetWTitle(window.get(), std::span<unsigned char, 256>(title));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), "Story");
-    SetWindowModified(window.get(), false);
+    ASSERT_EQ(SetWindowModified(window.get(), false), noErr);
+    EXPECT_FALSE(IsWindowModified(window.get()));
     EXPECT_EQ(toolbox::windows::ShownTitle(*window.get()), "Story");
     EXPECT_EQ(SetWindowModified(nullptr, true), errInvalidWindowRef);
 }
@@ -119,6 +139,13 @@
     OwnedWindow other = MakeWindow(Rect{400, 400, 500, 500});
     ShowWindow(other.get());
     EXPECT_FALSE(IsWindowHilited(palette.get())) << "showing another window does not undo it";
+    HideWindow(other.get());
+    EXPECT_TRUE(IsWindowActive(document.get()));
+    EXPECT_FALSE(IsWindowHilited(palette.get())) << "nor does hiding one";
+    ShowWindow(other.get());
+    SelectWindow(other.get());
+    EXPECT_TRUE(IsWindowActive(other.get()));
+    EXPECT_FALSE(IsWindowHilited(palette.get())) << "nor does selecting one";
     HiliteWindow(palette.get(), true);
     EXPECT_TRUE(IsWindowHilited(palette.get()));
 
@@ -126,9 +153,22 @@
     HiliteWindow(other.get(), false);
     EXPECT_FALSE(IsWindowHilited(other.get()));
     EXPECT_TRUE(IsWindowActive(other.get())) << "hiliting is drawing only";
+    EXPECT_FALSE(IsWindowHilited(document.get())) << "the hilite does not pass to the next window";
     SelectWindow(document.get());
     EXPECT_TRUE(IsWindowHilited(document.get()));
     EXPECT_FALSE(IsWindowHilited(other.get()));
+    // An inactive window is dim anyway: only selecting it again shows that the dimming by hand ended.
+    SelectWindow(other.get());
+    EXPECT_TRUE(IsWindowHilited(other.get())) << "the dimming by hand is over";
+
+    // The other way round: an inactive window hilited by hand.
+    HiliteWindow(document.get(), true);
+    EXPECT_TRUE(IsWindowHilited(document.get()));
+    EXPECT_FALSE(IsWindowActive(document.get()));
+    EXPECT_TRUE(IsWindowActive(other.get()));
+    SelectWindow(document.get());
+    SelectWindow(other.get());
+    EXPECT_FALSE(IsWindowHilited(document.get())) << "the hilite by hand is over";
     HiliteWindow(nullptr, true); // ignored
 }
 
